The glyph tests check that each title character has a glyph, but not that the title then reads as it should. A line could come out with a wrong digit or punctuation mark and the title test would still pass. The test of the extra glyphs also skips the digits 3, 4, 6 and 7, and only a handful of characters are tried as having no glyph. Please pin down how the title's coded parts read, cover all nine digits, and check the text rule for every ASCII character in both directions, so that a slip in the rule shows up at once.

The title test runs `ExpectEveryCharacterHasAGlyph` over `TITLE_TEXT`, and that helper asks two things of each character: that `GlyphOf` returns a value, and that the value is below `GLYPH_COUNT`. Both are necessary, but neither says anything about what appears on screen. The title line with `GFX BYg` passes as long as `g` maps to some glyph in range, whether that glyph is a colon or a dot.

The meaning of the extra glyphs is checked in a separate table of cases. That table has the digits 1, 2, 5, 8 and 9 but not 3, 4, 6 and 7. A mistake confined to the missing four, such as `]` and `^` showing each other's digit, would leave all its cases passing. The characters without a glyph are also sampled thinly: only `h`, `@`, `0`, `!` and `z` are tried, so another punctuation mark could gain a glyph by accident without any of these checks failing.

The rule itself is small and documented in the glyph header: a space draws glyph 39 and any other character draws the glyph numbered by its code minus 65, with `GLYPH_SHOWS` listing what each glyph shows. That makes an exhaustive check over ASCII cheap. For each code from 0 to 127, the test can state whether a glyph is expected, which number it has, and that `TextCharFor` leads from the shown character back to the same text character. Counting the distinct glyph numbers at the end confirms that the whole set of 40 can be reached.

I still want the four missing digits in the hand-written table, even though the sweep visits them. The sweep takes the shown character from `GLYPH_SHOWS` and only proves that the two functions and that array agree with each other. If the array and `TextCharFor` were wrong in the same way, the round trip would still succeed. The table states the digits independently, so the two tests catch different mistakes.

For the title, I add a helper, `ShownText`, that turns a line into the characters its glyphs show, with a question mark where there is no glyph. I could write out a second full copy of the title as it reads, but most of that would repeat plain letters and would have to be kept in step with `TITLE_TEXT`. Checking the parts that contain codes, plus one plain word as a control, is enough. Each case names a line, a column and the expected text, and the comparison uses a substring of the same length.

Two inputs show the difference. For the title line with `GFX BYg`, the title test today only learns that `g` gives 38, which is below 40; the new test compares the text from column 2 with `GFX BY:`, so a dot there fails. For the character `a`, none of the present cases looks at it. With the new ones, the table expects it to show `7` and `7` to be written as `a`, and the sweep expects glyph 32, since 97 minus 65 is 32.

A few edges need care. The sweep asserts that a glyph exists exactly where it should, and then asserts its number, before it indexes `GLYPH_SHOWS`, so a wrong number stops the test instead of reading outside the array. `ShownText` uses `at` for the same reason. The digit zero stays outside the round trip because it is written as the letter O and has no glyph of its own; the existing check of `TextCharFor('0')` already covers that. I stop at code 127 because the signedness of `char` differs between platforms, and higher codes would only complicate the loop.

Nothing in the fonts or the glyph functions has to change, and the existing checks stay as they are. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "assets/data/glyphs.h"
@@ -19,6 +20,16 @@
     "  GFX BYg  BRUM    ", " MUSIC BYg OSWINK  ",
 };
 
+// A text line as it reads on the screen; '?' stands for a character without a glyph.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    const auto g = GlyphOf(c);
+    shown += g.has_value() ? GLYPH_SHOWS.at(static_cast<std::size_t>(*g)) : '?';
+  }
+  return shown;
+}
+
 void ExpectEveryCharacterHasAGlyph(std::string_view line) {
   for (char c : line) {
     const auto g = GlyphOf(c);
@@ -29,6 +40,18 @@
 
 TEST(Glyphs, TitleTextHasAGlyphForEveryCharacter) {
   for (auto line : TITLE_TEXT) ExpectEveryCharacterHasAGlyph(line);
+}
+
+// The parts of the title written with extra glyphs, and one plain word.
+TEST(Glyphs, TitleTextReadsAsMeant) {
+  const struct {
+    std::size_t line;
+    std::size_t column;
+    std::string_view shows;
+  } cases[] = {{3, 11, "85"}, {4, 3, "COMPETITION"}, {6, 2, "CODED BY:"},
+               {7, 5, "/"},   {8, 2, "GFX BY:"},     {9, 1, "MUSIC BY:"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownText(TITLE_TEXT[c.line]).substr(c.column, c.shows.size()), c.shows) << "line " << c.line;
 }
 
 #ifdef KAV_HAVE_CREDITS_TEXT
@@ -43,7 +66,8 @@
   const struct {
     char text;
     char shows;
-  } cases[] = {{'[', '1'}, {'\\', '2'}, {'_', '5'}, {'b', '8'}, {'c', '9'},
+  } cases[] = {{'[', '1'}, {'\\', '2'}, {']', '3'}, {'^', '4'}, {'_', '5'},
+               {'`', '6'}, {'a', '7'}, {'b', '8'}, {'c', '9'},
                {'d', '-'}, {'e', '/'}, {'f', '.'}, {'g', ':'}, {' ', ' '}, {'A', 'A'}, {'Z', 'Z'}};
   for (const auto& c : cases) {
     const auto g = GlyphOf(c.text);
@@ -54,6 +78,23 @@
   for (char c : {'h', '@', '0', '!', 'z'}) EXPECT_FALSE(GlyphOf(c).has_value()) << c;
   EXPECT_EQ(TextCharFor('0'), 'O');
   EXPECT_FALSE(TextCharFor('#').has_value());
+}
+
+// Over all of ASCII only the space and "A".."g" have a glyph, each its own, and
+// what the glyph shows is written by that same character.
+TEST(Glyphs, EveryGlyphIsWrittenByExactlyOneCharacter) {
+  std::set<int> reached;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool has_glyph = c == ' ' || (c >= 'A' && c <= 'g');
+    const auto g = GlyphOf(c);
+    ASSERT_EQ(g.has_value(), has_glyph) << "code " << code;
+    if (!has_glyph) continue;
+    ASSERT_EQ(*g, c == ' ' ? SPACE_GLYPH : code - 65) << "code " << code;
+    EXPECT_EQ(TextCharFor(GLYPH_SHOWS[static_cast<std::size_t>(*g)]), c) << "code " << code;
+    reached.insert(*g);
+  }
+  EXPECT_EQ(reached.size(), 40u);
 }
 
 // Both fonts hold 40 distinct glyphs of 16x32; glyph 39, the space, is blank
